The converter's name box starts with the text passed to AskNewDatabaseName, which is the kept user name. When that text is "SMITH FAMILY", pressing OK at once only brings the invalid-character message, so the program refuses its own suggestion. The box should open with a name that can be accepted as it stands: no refused characters, at most 25 characters, whole words kept where possible, or empty when nothing usable remains. A text that is already acceptable should appear unchanged, and typed answers must still come back as typed. Also, shortening a long name must never cut a surrogate pair in half.

AskNewDatabaseName copies offered straight into answer and hands answer to the input box as its default text. What comes back is trimmed and passed to ValidateNewDbName. Nothing between the caller and the box checks whether the offered text could pass that validation, so the program can put a default in front of the user that it refuses a moment later.

This is an ordinary case. The conversion window passes the result of InstallationUserName, which is the user's name trimmed and in capitals. A kept name may be 45 characters long, while a database name may have 25, and a family name with two words contains a space. The space is the first character in the refused set, so any such name fails validation as soon as the user accepts the default.

Take "SMITH FAMILY". Today the box opens with exactly that text. If the user presses OK, the loop in ValidateNewDbName reaches the space, shows the message that begins "Invalid character in file name." and returns false. AskNewDatabaseName then sets answer to the same text, and the box returns with the same unusable default. The user has to work out that the program's own proposal is at fault.

With the change the box opens with "SMITH-FAMILY", which is 12 characters long and contains nothing from the refused set, so pressing OK returns it immediately. I join the words with a dash because ValidateNewDbName accepts one and because the two words stay readable in capitals. The refusal message does mention dashes, which does not match the check, but I leave its text alone because correcting it is a separate question.

Not every refused character should become a dash. A quote or an apostrophe usually sits inside a word, so "O'BRIEN" reads better as "OBRIEN" than as "O-BRIEN". I therefore split the refused characters into two groups: quotes, which are dropped, and word breaks, which are the space, both slashes, the colon, the bar, the point and the control characters. A run of breaks yields one dash, because empty words are never collected, and breaks at either end yield none.

The tidying and the validation must agree on what is refused, otherwise the same fault could return when one of them changes. So the static string inside ValidateNewDbName goes away, and the check asks a predicate built from the two groups. Together the groups hold the same eight characters as the old string, and the test for code units below 32 moves along with the word breaks. The same names are refused as before, with the same message, title and style.

Since the per-character decision now has a name, the loop in ValidateNewDbName only asks whether any character is refused, and std::any_of says that directly. The old loop returned at the first hit, so it showed one message per call, and the new form also shows one. This needs the algorithm header, and QStringList gets its own include for the list of words.

Length is the other half of the problem. A kept name can be too long even without a refused character, and then accepting the default leads to the shortening question. For the offered text I add words only while the result stays within kMaxNewDbName. With "NORTH VALLEY SUMMER SWIMMING TEAM" the first three words give "NORTH-VALLEY-SUMMER", which has 19 characters. Another dash and "SWIMMING" would make 28, so it stops there.

A plain cut at 25 would have given "NORTH-VALLEY-SUMMER-SWIMM", which is valid but looks like a mistake. I also stop at the first word that does not fit instead of skipping it and trying later ones, because a name with a word missing from its middle would mislead. Only when the very first word is longer than the limit is a word itself cut, since there is no boundary left to use.

That cut raises a detail that the present shortening gets wrong too. name.left(kMaxNewDbName) counts UTF-16 code units, so for 24 letters followed by one character outside the basic plane the size is 26, and the first 25 units end in a lone high surrogate. That is not a valid character to put in a file name. The shared cut checks for a high surrogate at the last kept position with its low surrogate right after it, and keeps 24 units in that case. For other names over the limit the result is the same 25 units as now.

The shortening question keeps its wording, including "Truncated to 25 characters it would be: ", even in the rare case where the shown name has 24 code units. The shown text is exactly what a Yes stores in name, which matters more than the count in the sentence. A longer explanation for that one case would not help anybody choose.

I considered running typed answers through the same tidying, which would make the refusal message almost unnecessary. I decide against it, because a user who types a name should see it refused or accepted, not silently replaced by another one. So the tidying happens once, before the loop, and a refused answer goes back into the box with its refused character, or in full after a No to the shortening. I also leave InstallationUserName alone: its callers expect the kept name, space included, and the restriction belongs to file names.

The declaration of AskNewDatabaseName describes offered as the text the box offers first. That stays literally true for a text that already passes without any question: "SMITH" is one word with no quotes and below the limit, so it comes out unchanged, and so does "KVR-Summer2003", because a dash is not a word break. An empty text gives an empty box, and a text made only of refused characters, such as "...", now does the same.

A test should script the prompt and check the default text of the first box: "SMITH" unchanged, "SMITH FAMILY" as "SMITH-FAMILY", "O'BRIEN" as "OBRIEN", and the long four-word-plus name stopping at "NORTH-VALLEY-SUMMER". It should also accept each non-empty default and confirm that no message box appears. A second group should type a refused name and check that the next box shows it as typed. For the shortening, a name with a surrogate pair across the limit should come back with 24 code units after a Yes.

@@ -1,8 +1,11 @@
 /*
  * Gets the new database's name from the user, builds its path and records the finished file in the
- * system database. AskNewDatabaseName repeats the input box until ValidateNewDbName accepts the
- * name or the user gives up. SaveLastDatabase shortens the path with NewDbShortName and borrows
- * the session's system database, opening one only when none is open.
+ * system database. AskNewDatabaseName opens the input box with a form of the offered text that
+ * ValidateNewDbName accepts (see OfferedDbName), or with an empty one when nothing usable is left
+ * of it, and repeats the box until the answer is accepted or the user gives up. Only the offered
+ * text is tidied; a refused answer comes back as the user typed it. SaveLastDatabase shortens the
+ * path with NewDbShortName and borrows the session's system database, opening one only when none
+ * is open.
  */
 #include "core/converter/NewDatabaseName.h"
 
@@ -17,11 +20,70 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace kvr::converter {
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The characters a database name may not hold, in two groups that an offered name treats
+// differently: quotes are dropped from a word, the others end it.
+const QString kQuotes = QStringLiteral("\"'");
+const QString kWordBreaks = QStringLiteral(" /\\:|.");
+
+bool IsQuote(QChar c) {
+    return kQuotes.contains(c);
+}
+
+// Control characters cannot be part of a file name either.
+bool IsWordBreak(QChar c) {
+    return c.unicode() < 32 || kWordBreaks.contains(c);
+}
+
+bool IsRefusedInDbName(QChar c) {
+    return IsQuote(c) || IsWordBreak(c);
+}
+
+// The start of name that fits kMaxNewDbName; one unit shorter where the cut would split a
+// surrogate pair.
+QString CutToNameLength(const QString& name) {
+    if (name.size() <= kMaxNewDbName) return name;
+    const bool splitsPair =
+        name.at(kMaxNewDbName - 1).isHighSurrogate() && name.at(kMaxNewDbName).isLowSurrogate();
+    return name.left(splitsPair ? kMaxNewDbName - 1 : kMaxNewDbName);
+}
+
+// The words of text without any refused character; none of them is empty.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (IsQuote(c)) continue;
+        if (!IsWordBreak(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The form of offered that can be accepted as it stands: "SMITH FAMILY" gives "SMITH-FAMILY".
+// Words are added while they fit; only a first word that is too long by itself is cut.
+QString OfferedDbName(const QString& offered) {
+    const QStringList words = WordsOf(offered);
+    if (words.isEmpty()) return {};
+    QString name = CutToNameLength(words.first());
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (name.size() + 1 + words.at(i).size() > kMaxNewDbName) break;
+        name += QLatin1Char('-') + words.at(i);
+    }
+    return name;
+}
 } // namespace
 
 QString NewDbNamePrompt() {
@@ -36,20 +98,16 @@
 // still has the text it passed in.
 bool ValidateNewDbName(QString& name) {
     if (name.isEmpty()) return false;
-    static const QString refused = QStringLiteral(" \"'/\\:|.");
-    for (const QChar c : name) {
-        // Control characters cannot be part of a file name either.
-        if (refused.contains(c) || c.unicode() < 32) {
-            MsgBox(QStringLiteral("Invalid character in file name.  The file name can not include spaces, slashes, "
-                                  "periods, quotes, apostrophes, dashes ..."),
-                   mb::OKOnly, kConverterTitle);
-            return false;
-        }
+    if (std::any_of(name.cbegin(), name.cend(), IsRefusedInDbName)) {
+        MsgBox(QStringLiteral("Invalid character in file name.  The file name can not include spaces, slashes, "
+                              "periods, quotes, apostrophes, dashes ..."),
+               mb::OKOnly, kConverterTitle);
+        return false;
     }
     // The character check has already passed, so the shortened name needs no second one: a part of
     // an accepted name holds no refused character.
     if (name.size() > kMaxNewDbName) {
-        const QString shorter = name.left(kMaxNewDbName);
+        const QString shorter = CutToNameLength(name);
         const MsgResult answer =
             MsgBox(QStringLiteral("The name you gave is over 25 characters.") + CRLF + CRLF +
                        QStringLiteral("Truncated to 25 characters it would be: ") + CRLF + shorter + CRLF + CRLF +
@@ -62,7 +120,8 @@
 }
 
 std::optional<QString> AskNewDatabaseName(const QString& offered) {
-    QString answer = offered;
+    // The offered text is the program's own proposal, so it must not be one that is refused below.
+    QString answer = OfferedDbName(offered);
     for (;;) {
         const std::optional<QString> typed = prompt().inputBox(NewDbNamePrompt(), kNewDbNameTitle, answer);
         if (!typed) return std::nullopt;
@@ -71,7 +130,8 @@
         // trimmed text that is not empty.
         if (name.isEmpty()) return std::nullopt;
         if (ValidateNewDbName(name)) return name;
-        // After a No to the shortening this is still the full name, ready to be edited.
+        // The user's own text is not tidied: it comes back with its refused character, or in full
+        // after a No to the shortening, ready to be edited.
         answer = name;
     }
 }
